The rule for an incomplete "IDs" element is written out twice when an entry is read, once for the plan attributes and once for the identifiers. The loop over the elements then works out from the text in `missing` whether it has to stop. Anyone who changes how a gap is handled has to keep these spots in step by hand.

Please restructure the reading so that the gap rule is stated once, applies to both groups of attributes, and tells the outer loop directly whether to go on. Results must stay exactly as they are, including the partial last entry.

`ReadEntry` does two jobs that look different but follow the same rule. It walks `kPlanAttributes` and then `kIdentifierAttributes`, and in both loops it looks up an attribute by name, tests whether it is there, writes the name to `entry.missing` if it is not, and returns early. Only the last statement of each loop body differs: one pushes a plan with its kind, its slot and the split value, and the other appends the raw value to `entry.identifiers`.

The duplication matters because the presence test has a subtlety. It asks whether the attribute exists, not whether it has content, so an attribute with an empty value counts as present. The comment that says so stands only in the first loop. Someone who tightens or changes the test in one loop can easily miss the other, and then plans and identifiers would disagree about what a gap is.

The second awkward point is the signal to the caller. `ReadEntry` knows exactly when it stops early, but it returns only the entry, so `ReadAdConfiguration` has to recover that fact by testing whether `entries.back().missing` is empty. This works today, because every name in the tables is non-empty text. Still, a field meant for reporting is doubling as control flow, and a boolean result says the same thing without that detour.

I want one function that owns the lookup, the presence test and the reporting, and that takes the differing last statement as a callable. I call it `ReadAttributes`. It is a template over the row type, because the two tables have different rows: `PlanAttribute` in one and a plain `const char*` in the other. It returns true when every row of the table has its attribute, and false at the first one that is absent, after storing that name in `missing`.

The obvious alternative is to merge both tables into one, with a marker on each row for plan or identifier. I decide against it. Every identifier row would then carry a kind and a slot that mean nothing for it, or an optional wrapper around them, and the two `static_assert` lines that compare each table's size with `kPlans` and `kIdentifiers` would need a counting helper instead of `std::size`. The tables are fine as they are; only the code that walks them is repeated. A pair of small `NameOf` overloads is enough to get the attribute name from either kind of row. They have to be declared ahead of the template, because argument-dependent lookup does not find an overload for a bare `const char*`.

With that in place, `ReadEntry` becomes two calls joined by `&&`. The short circuit carries the ordering: if a plan attribute is absent, the first call returns false and the identifier table is not touched at all. I put a comment there, since the operator does real work and should not be replaced by two separate calls whose results are combined afterwards. I also note at the identifier table that it is read after the plans, because so far this follows only from the order of the two loops.

`ReadEntry` now fills an entry that it receives by reference, and returns whether that entry is complete. `ReadAdConfiguration` passes it `entries.emplace_back()`, which returns a reference to the new element since C++17, and the file already relies on that version through `std::string_view`. The reference stays valid for the whole call, because nothing in `ReadEntry` touches the vector. The entry is placed in the vector before it is read, so an incomplete one remains there as the last element, just as it does now after `push_back`.

Take an element that has "MainMenu", "OnSuccess", "OnFailure" and "LoadingScene1" but not "onReward". At present the first loop pushes four plans, sets `missing` to "onReward" and returns, and the outer loop breaks because the text is not empty. In the new form the first `ReadAttributes` call stores the same four plans, sets the same name and returns false. The second call is skipped, so `identifiers` stays empty, and the outer loop breaks on the returned value.

Now take an element with all six plan attributes and "AdmobInterstitialAdUnitID" set to an empty string, but without "AdmobRewardedVideoAdUnitID". Today this gives six plans, one identifier that is an empty string, and `missing` equal to "AdmobRewardedVideoAdUnitID". The new code gives the same, since the shared test also asks only for presence. A complete element returns true and leaves `missing` empty, so reading goes on with the next "IDs" element.

The signature of `ReadAdConfiguration` does not move, so `Reader.cpp` and the fuzzer, which both keep the returned vector in a const local, need no change. Tests should pin down the two cases above, plus a document in which a complete element is followed by an incomplete one and then by another complete one. That last document must yield exactly two entries, with `missing` filled only in the second. The comment at the top of the file also has to change, because it says that the `missing` field ends the outer loop, and that is no longer how it works.

@@ -1,8 +1,9 @@
 /*
  * Turns the "IDs" elements of a parsed document into plain entries, driven by two tables: one
  * gives each plan attribute its ad kind and scene slot, the other lists the identifier attributes.
- * ReadAdConfiguration calls ReadEntry for each element, and ReadEntry cuts the plan values with
- * SplitAtCommas. A gap is reported through `missing` instead of an error, and that same field ends
+ * ReadAdConfiguration calls ReadEntry for each element. ReadEntry walks both tables with
+ * ReadAttributes, the one place that looks for a gap, and cuts the plan values with SplitAtCommas.
+ * A gap is reported through `missing` instead of an error; ReadEntry then returns false, which ends
  * the outer loop.
  */
 #include "ads/AdConfigurationXml.h"
@@ -34,6 +35,11 @@
   Kind kind;
   int slot;
 };
+
+// The attribute name of a row, for either table.
+const char* NameOf(const PlanAttribute& plan) { return plan.name; }
+const char* NameOf(const char* name) { return name; }
+
 // Row order is reading order, so it decides which plans survive a gap: without "onReward" an entry
 // keeps four plans and no identifiers.
 constexpr PlanAttribute kPlanAttributes[] = {
@@ -41,7 +47,8 @@
     {"OnFailure", Kind::Interstitial, 2}, {"LoadingScene1", Kind::Interstitial, 4},
     {"onReward", Kind::Rewarded, 3},      {"onNative", Kind::Native, 3}};
 
-// In the order of the identifier list (entries 0 to 12).
+// In the order of the identifier list (entries 0 to 12). Read after the plans, so a gap in here
+// leaves all plans in the entry.
 constexpr const char* kIdentifierAttributes[] = {"AdmobInterstitialAdUnitID",
                                                  "AdmobRewardedVideoAdUnitID",
                                                  "AdmobBannerAdUnitID",
@@ -58,26 +65,34 @@
 static_assert(std::size(kPlanAttributes) == AdConfigurationEntry::kPlans);
 static_assert(std::size(kIdentifierAttributes) == AdConfigurationEntry::kIdentifiers);
 
-AdConfigurationEntry ReadEntry(const pugi::xml_node& ids) {
-  AdConfigurationEntry entry;
-  for (const PlanAttribute& plan : kPlanAttributes) {
-    const pugi::xml_attribute attribute = ids.attribute(plan.name);
+// Hands `store` each row of `table` together with the value of its attribute. At the first attribute
+// that is not there, puts its name in `missing` and returns false.
+template <typename Row, size_t kRows, typename Store>
+bool ReadAttributes(const pugi::xml_node& ids, const Row (&table)[kRows], std::string& missing,
+                    const Store& store) {
+  for (const Row& row : table) {
+    const pugi::xml_attribute attribute = ids.attribute(NameOf(row));
     // Tests presence, not content: an attribute with an empty value passes.
     if (!attribute) {
-      entry.missing = plan.name;
-      return entry;
+      missing = NameOf(row);
+      return false;
     }
-    entry.plans.push_back({plan.kind, plan.slot, SplitAtCommas(attribute.value())});
+    store(row, attribute.value());
   }
-  for (const char* name : kIdentifierAttributes) {
-    const pugi::xml_attribute attribute = ids.attribute(name);
-    if (!attribute) {
-      entry.missing = name;
-      return entry;
-    }
-    entry.identifiers.emplace_back(attribute.value());
-  }
-  return entry;
+  return true;
+}
+
+// Fills the fresh `entry` from `ids` and returns whether it is complete.
+bool ReadEntry(const pugi::xml_node& ids, AdConfigurationEntry& entry) {
+  // The && matters: after a gap in the plans no identifier may be read.
+  return ReadAttributes(ids, kPlanAttributes, entry.missing,
+                        [&entry](const PlanAttribute& plan, const char* value) {
+                          entry.plans.push_back({plan.kind, plan.slot, SplitAtCommas(value)});
+                        }) &&
+         ReadAttributes(ids, kIdentifierAttributes, entry.missing,
+                        [&entry](const char*, const char* value) {
+                          entry.identifiers.emplace_back(value);
+                        });
 }
 
 }  // namespace
@@ -85,8 +100,8 @@
 std::vector<AdConfigurationEntry> ReadAdConfiguration(const pugi::xml_document& document) {
   std::vector<AdConfigurationEntry> entries;
   for (const pugi::xml_node& ids : document.document_element().children("IDs")) {
-    entries.push_back(ReadEntry(ids));
-    if (!entries.back().missing.empty()) break;
+    // An incomplete entry stays in the result, as its last one.
+    if (!ReadEntry(ids, entries.emplace_back())) break;
   }
   return entries;
 }
